Pressing the caption of a toggle built by MakeToggle does nothing; only the box reacts. The box is a small target on a phone, and people expect the words beside it to work too. A press on the caption should switch the toggle just as a press on its box does.

MakeToggle ends by placing the caption label at place.size.y + theme::GRID and then returns the toggle, so no code there gives the caption a way to receive presses. Labels from MakeLabel are probably not raycast targets, because a button's caption should let presses through to the button's own image. A toggle probably has no such image on its own object, so a press on the words finds nothing to hit. The box works because its image is hit, and the event system probably passes the press up to the Toggle on the parent.

Making the label itself a raycast target would be the shortest way, but it would leave a dead strip one theme::GRID wide between box and caption. An image on the toggle's own object would close that strip, but code that looks for the first Image from the toggle downwards would then find the invisible one instead of the box. I prefer a separate child, created after the label, that runs from the box's right edge to the toggle's right edge. MakeScrollView already uses a fully transparent image to catch drags, so I move that into a small helper, AddTouchSurface, and call it from both functions. The scroll view keeps the same colour and the same component order.

For a toggle of 500 × 60 with a caption, the label starts at 70. Today a press at x = 200 reaches no graphic of the toggle, and neither does one at x = 65. With the touch area, which is 440 wide and starts at 60, both presses land on it and should switch the toggle. With an empty caption there are no words to press, so I create no area and the space beside the box stays free.

The area also takes presses from anything beneath that part of the rectangle, so screens whose toggles overlap other controls still have to be checked. A test should click at x = 200 and x = 65 and expect isOn() to flip and onValueChanged to be raised once per click. It should also click beside the box of a toggle without a caption and expect no change.

@@ -65,6 +65,12 @@
     control.colors.pressedColor = theme::PRESSED_TINT;
     control.colors.disabledColor = theme::DISABLED_TINT;
     return image;
+}
+
+// Lets an object without a visible graphic receive presses and drags: the image is fully
+// transparent, yet still a raycast target.
+void AddTouchSurface(platform::GameObject& object) {
+    object.AddComponent<pui::Image>().SetColor({1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
@@ -176,9 +182,7 @@
 pui::ScrollRect& MakeScrollView(platform::SceneManager& scenes, platform::GameObject& view,
         platform::RectTransform& content) {
     // An invisible graphic catches drags that start between the tiles.
-    auto& surface = view.AddComponent<pui::Image>();
-    // Fully transparent, yet still a raycast target, which is what lets it receive the drags.
-    surface.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    AddTouchSurface(view);
     // The mask clips the content to the view without drawing its own graphic.
     view.AddComponent<pui::Mask>().showMaskGraphic = false;
     auto& scroll = view.AddComponent<pui::ScrollRect>();
@@ -248,6 +252,14 @@
                     {place.size.y + theme::GRID, 0}},
             caption, theme::SMALL_SIZE)
             .SetAlignment(pui::TextAnchor::MIDDLE_LEFT);
+    if (!caption.empty()) {
+        // The label lets presses through, so this area takes them for the toggle. It also covers
+        // the gap beside the box: at 500 × 60 it spans 60 to 500.
+        auto& area = MakeUIObject(scenes, "TouchArea", object.transform(),
+                {{0.0f, 0.5f}, {0.0f, 0.5f}, {place.size.x - place.size.y, place.size.y},
+                        {place.size.y, 0}});
+        AddTouchSurface(area);
+    }
     return toggle;
 }
 
